The transfer routine `downloader` cleans up its temporary file by hand. Three separate failure paths each remove it, two of them also write their own "download of ... failed" log line, and the file handle is looked after separately from the path it belongs to. Anyone who adds a way to fail must remember the removal, or a partial file stays beside the target. Tie closing and removal of the temporary file together in one place, and report a failed rename like the other transfer failures. Results, log texts, message-line texts and the target's contents must stay as they are.

`downloader` writes the body to a temporary file beside the target and renames it over the target once everything has succeeded. That temporary file has two halves today: the path `partial`, a local declared before the `try`, and the open handle `file`, a `unique_ptr` with `FileCloser` declared inside it. The handle closes itself on an early exit, but nothing ties the path to a removal. So `gf_removeQuietly(partial)` appears three times: in the branch for a failed transfer, in the branch for a failed rename, and in the catch.

None of these calls is wrong, and I find no failure path after a successful open that misses its removal. The weakness is that correctness rests on repeating the same line before each `return false`. A fourth failure path would compile without it and leave a file behind. The rename branch also rebuilds the "download of {} failed: " log line that the branch above it already has, although a failed rename is just one more reason why the download failed.

I want one object that stands for the temporary file: it builds the name, opens the file, closes it, renames it, and removes it when it goes out of scope without having been renamed. `PartialFile` does this next to `FileCloser`, which stays as the deleter of its `unique_ptr` member. The comment about the name lying in the target's folder moves to the constructor, because that is where the suffix is now appended.

A smaller option is a helper that logs, removes and returns false, called from each failure path. I decide against it because it still has to be called everywhere, so the thing to remember only changes its name. It also fits the transfer branch badly: there a passed bound is posted to the message line between the log line and the removal, so the helper would either change that order or need another parameter.

The removal must depend on a successful open. Today, when `fopen` fails, the routine logs "could not open output file" and returns without touching the partial path. If something that is not ours occupies that name, for example an empty folder, an unconditional removal in the destructor could delete it. Hence the flag `removeAtEnd_`, which becomes true only when the constructor got a handle and false again after a successful rename. After a success the destructor therefore removes nothing, just as the present code removes nothing on that path.

The place of the declaration matters too. I put the object before the `try`, where `partial` stands now, so that it outlives the catch block. After an exception the "downloader exception" line is logged first and the removal follows, which is today's order. The one shift is that a handle still open at that moment is closed after the log line instead of during unwinding. Nobody outside the routine can tell, and the old comment about the `unique_ptr` having already closed the file no longer applies, so it goes.

Closing keeps its exact expression: no stream error, and then `fclose` on the released pointer returning 0. With a stream error the second half is not evaluated, so the handle stays owned. In the present code the failure branch then removes a file that is still open. The destructor resets the handle before it removes the path, so the order becomes close, then remove, in that case as well. `written` is still false and the outcome is the same.

The rename joins the chain of causes. `renameTo` returns an empty string on success and otherwise the text "{} could not be renamed to {}: {}" with the partial path, the target and the system's message. It is called only while `failure` is still empty, that is, after the bound, libcurl's code, the status and the writing have all passed. A single branch then logs whatever `failure` holds. `givenUp` is empty whenever the rename is tried, so a failed rename still posts nothing to the message line.

Take a target `a.xml` and a server that answers 301. The partial file is `a.xml.part`, and `failure` becomes "the server answered 301". The present code logs that, removes `a.xml.part` by name and returns false. In the new code the same text is logged, `renameTo` is not called because `failure` is not empty, and `a.xml.part` goes when `partial` is destroyed at the return. An existing `a.xml` is untouched either way.

Now let the answer be 200 with a whole body, while `a.xml` is a folder, so the rename fails. The present code passes the first branch with an empty `failure`, gets an error code from `fs::rename`, and logs "download of ... failed: a.xml.part could not be renamed to a.xml: " followed by the system's message. With the change, that part after "failed: " is what `renameTo` returns, and the shared branch puts the same words in front. The log line is identical character for character, the result is false, and `a.xml.part` is removed in both versions.

Little else has to follow. `BoundedSink` still borrows a raw `FILE*`, now from `PartialFile`, so its comment names the new owner. The signature of `downloader` is untouched, so the airport code and the version check, which use only its boolean result and the target file, need no attention. Copying is deleted explicitly, since two owners of one path would remove it twice.

Tests should pin down what the object promises, through `downloader` itself. After a 301, after a body beyond its bound and after a rename onto a folder, the result is false and no partial file remains beside the target. After a success the target holds the body and the partial name is gone. A case in which the partial name is already taken by an empty folder is worth having as well: the open fails, the result is false, and the folder must still be there afterwards, which guards the condition on `removeAtEnd_`.

@@ -41,16 +41,57 @@
     return abort && abort() ? 1 : 0;
 }
 
-// Closes the file on early exits and exceptions. On the normal path downloader releases the
-// pointer and calls fclose itself, because it needs the result.
+// Closes the file when its owner goes. PartialFile::close releases the pointer and calls fclose
+// itself, because it needs the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The temporary file a transfer writes beside its target. Once opened, it is closed and removed
+// when the object goes, unless it has taken the target's name by then.
+class PartialFile {
+public:
+    // Lies in the target's folder, so the final rename stays within one file system. The name
+    // depends only on the target, so two transfers to the same target must not overlap.
+    PartialFile(const fs::path& target, const char* mode) : path_(target)
+    {
+        path_ += kPartialDownloadSuffix;
+        file_.reset(std::fopen(path_.c_str(), mode));
+        // What could not be opened is not this object's to remove.
+        removeAtEnd_ = file_ != nullptr;
+    }
+    ~PartialFile()
+    {
+        file_.reset();
+        if (removeAtEnd_) gf_removeQuietly(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+    // True when every write and the closing itself succeeded; called once, on an open file.
+    bool close() { return !std::ferror(file_.get()) && std::fclose(file_.release()) == 0; }
+    // Replaces an existing target in one step. Gives why that failed, "" when it is done; after a
+    // failure the old target remains.
+    std::string renameTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return fmt::format("{} could not be renamed to {}: {}", path_.string(), target.string(), ec.message());
+        removeAtEnd_ = false;
+        return "";
+    }
+
+private:
+    fs::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool removeAtEnd_ = false;
+};
 
 // The target file of a transfer and what was written to it.
 struct BoundedSink {
-    // Borrowed from the unique_ptr in downloader, which must outlive the transfer.
+    // Borrowed from the PartialFile in downloader, which must outlive the transfer.
     std::FILE* file = nullptr;
     std::uint64_t maxBytes = 0;
     std::uint64_t written = 0;
@@ -207,13 +248,10 @@
 bool downloader(CURL* handle, const std::string& url, const fs::path& target, bool untranslated, DownloadKind kind)
 {
     if (!handle) return false;
-    // Lies in the target's folder, so the final rename stays within one file system. The name
-    // depends only on the target, so two transfers to the same target must not overlap.
-    fs::path partial = target;
-    partial += kPartialDownloadSuffix;
+    // Declared outside the try block, so after an exception it goes only once the catch has logged.
+    PartialFile partial(target, untranslated ? "wb" : "w");
     try {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), untranslated ? "wb" : "w"));
-        if (!file) {
+        if (!partial.get()) {
             gf_log(fmt::format("could not open output file: {}", target.string()));
             return false;
         }
@@ -221,7 +259,7 @@
         // the same even if they are changed meanwhile.
         const DownloadLimits limits = gf_downloadLimits();
         const DownloadBound bound = limits.bound(kind);
-        BoundedSink sink{file.get(), bound.maxBytes};
+        BoundedSink sink{partial.get(), bound.maxBytes};
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "VNTR");
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_writeBounded);
@@ -248,7 +286,7 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // Whole before it takes the target's name.
-        const bool written = !std::ferror(file.get()) && std::fclose(file.release()) == 0;
+        const bool written = partial.close();
         const std::string givenUp = lf_boundPassed(handle, code, sink, limits, bound);
         // The first cause that applies is kept, from the most specific to the most general: a
         // passed bound, libcurl's own error, the server's answer, then the writing. A 301, for
@@ -260,30 +298,18 @@
             failure = fmt::format("the server answered {}", status);
         else if (failure.empty() && !written)
             failure = "the file could not be written";
+        // Only a whole body takes the target's name.
+        if (failure.empty()) failure = partial.renameTo(target);
         if (!failure.empty()) {
             gf_log(fmt::format("download of {} failed: {}", url, failure));
             // Only a passed bound is posted to the message line; other failures, including an
             // abort, are just logged.
             if (!givenUp.empty()) gf_postMessage(fmt::format("Download of {} given up: {}", url, givenUp), false);
-            gf_removeQuietly(partial);
-            return false;
-        }
-        std::error_code ec;
-        // Replaces an existing target in one step. If it fails, the old target remains and only
-        // the partial file is removed.
-        fs::rename(partial, target, ec);
-        if (ec) {
-            gf_log(fmt::format("download of {} failed: {} could not be renamed to {}: {}", url, partial.string(),
-                               target.string(), ec.message()));
-            gf_removeQuietly(partial);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        // The unique_ptr has already closed a file still open by the time this runs, so the
-        // partial file can be removed.
         gf_log(fmt::format("downloader exception: \"{}\", {} => {}", e.what(), url, target.string()));
-        gf_removeQuietly(partial);
         return false;
     }
 }
